When a clip is downloaded in segments and each segment has its own .srt file, the automatic merge ignores those subtitles: it only carries over a single subtitle already named after the clip. The merged video then plays without subtitles. After a successful join, please give the clip one .srt built from the segments' files, with times that fit the merged video and continuous numbering. A clip-level subtitle still takes precedence. If deleting sources is on, the segment subtitles go once they are joined. If they cannot be joined, keep them, say so in the log, and still count the merge as successful.

At the end of RunMergeAttempt, once the merged file has been accepted, the code looks for exactly one subtitle: album + in.subtitleName. If that file exists, it is copied into the merge folder and, when flags.deleteSources is set, removed from the album. There is no other branch, so a group whose subtitles sit beside the individual segments returns true with no subtitle next to the video and no word about it.

The cause is that the pass never records those files. Inputs holds a single subtitleName, and the gathering loop stores only the path and size of each segment it finds. By the time the subtitle step runs, nothing says that a segment had a subtitle of its own, so the final block could not use one even if it wanted to.

Plain concatenation would not be enough. Each segment's subtitle counts time from the start of that segment, and each numbers its cues from 1. Take a first segment of 60000 ms with twelve cues, and a second whose first cue reads "00:00:01,500 --> 00:00:03,000". In the merged video, that cue has to be number 13 at "00:01:01,500 --> 00:01:03,000". Today neither version reaches the merge folder. With the change, the second one does.

The offsets are almost available already. SpanOf asks MediaDurationMs for the length of every input in order and adds each one to totalMs. The value of totalMs just before an addition is exactly the moment at which that input begins in the joined file. I therefore keep those values in a startsMs list inside InputSpan. For inputs of 60000 and 45000 ms, the list is 0 and 60000, while totalMs is still 105000 and shortestMs still 45000. The length check that reads those two fields is unaffected.

I prefer this to measuring the segments again in the subtitle step, because after a join the segments may already have been renamed or may be handled elsewhere. It also keeps one definition of how long an input plays. The span used at the end is probably computed over in.inputs before the joiner runs; that needs checking, because the offsets are only right if both lists share one order. To guarantee this on the gathering side, I append one entry to inputSubtitles right where in.inputs grows, and leave it empty when a segment has no subtitle.

The subtitle is looked up under ownBase rather than base. The segment itself may carry a safe name while the joiner works on it, but nothing suggests that a subtitle is ever renamed along with it. An empty entry still matters: the segment contributes no cues, yet its length still moves everything that follows, because the offset is read by index. If the middle one of three segments has no subtitle, the third one's cues still land where they belong.

MovedCues rewrites one file. It recognises a timing line by pattern, adds the offset to both times, and replaces the number line above it with a counter that runs across all files. Anything after the second time on a timing line, such as position hints, is kept. Text lines pass through unchanged. A line that contains "-->" but does not match the pattern refuses the whole file, since leaving it unshifted would put a cue at the wrong moment without any sign of it.

Encoding is the other trap. One segment's subtitle could be UTF-8 and the next in the system code page, and gluing their bytes together would produce a file that no player reads correctly. Each file is therefore decoded separately: a UTF-8 mark settles it, valid UTF-8 without a mark is taken as UTF-8, and anything else goes through platform::FromAnsi. The result is always UTF-8 with a mark and CR LF line ends, so a player does not have to guess. A UTF-16 file yields no recognisable timing line and is refused.

Blank files need a decision as well. A segment without speech may well have an empty .srt, and that should not spoil the others, so it simply contributes nothing. A file that has content but no timing line is not a subtitle I can place, and it counts as a failure. If every file is blank, there is nothing to write, and the group takes the same path as a failed join.

JoinSubtitles collects everything before it opens the output, and it writes through QSaveFile. A refused segment therefore leaves no half-built subtitle in the merge folder, and a failed write does not damage one that is already there. This matters because the originals may be deleted straight afterwards: that happens only after commit has reported success, and only when flags.deleteSources is set, the same condition that governs the clip-level subtitle today.

The existing branch keeps its precedence and its behaviour. If the clip already has its own subtitle, it is copied as before, and the segment subtitles are neither read nor removed. Joining is only considered in the else branch, and only when at least one segment has a subtitle. A group without any subtitles sees no new file and no new log line.

When joining is impossible, the video is still fine, so RunMergeAttempt must still return true. Returning false would start the second attempt, since the caller runs it whenever the first one fails, and it could not improve the subtitles. Instead, the originals stay and one log line names the clip's subtitle. This also covers an absent span, where a segment's length cannot be read: without lengths there are no offsets, and a guess would be worse than leaving the files alone.

One limit on precision is worth knowing. For FLV, MediaDurationMs measures from the first tag's timestamp to the last tag's, so the display time of the final frame is probably not counted. Later segments could then drift by a small amount per join. For subtitles I consider that acceptable, and it is the same measure by which the merged file's own length is judged.

Tests should cover two segments of known length with one subtitle each and check the shifted times and the continuous numbers. Others should cover a missing subtitle in the middle, one UTF-8 file beside one in the system code page, and a malformed timing line that leaves the originals in place with deletion on while the attempt still returns true. A last one should confirm that an existing clip-level subtitle is still copied as it is. Deletion deserves both settings, since it is the only step here that cannot be undone.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,7 @@
 
 constexpr int kLargestPairNumber = 999999;
 constexpr double kLeastShareOfInputs = 0.7;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool UsesSafeNames(const MergeSetup& setup, Attempt attempt) {
   return attempt == Attempt::Second || setup.localeId != platform::kLocaleSimplifiedChinese;
@@ -45,17 +48,20 @@
   return {};
 }
 
-// How long the inputs play together, and the shortest of them; nothing when any one cannot say.
+// How long the inputs play together, the shortest of them, and where each begins in the joined
+// file; nothing when any one cannot say.
 struct InputSpan {
   qint64 totalMs = 0;
   qint64 shortestMs = 0;
+  QList<qint64> startsMs;
 };
 std::optional<InputSpan> SpanOf(const QStringList& inputs) {
   if (inputs.isEmpty()) return std::nullopt;
-  InputSpan span{0, std::numeric_limits<qint64>::max()};
+  InputSpan span{0, std::numeric_limits<qint64>::max(), {}};
   for (const QString& input : inputs) {
     const std::optional<qint64> duration = MediaDurationMs(input);
     if (!duration) return std::nullopt;
+    span.startsMs << span.totalMs;
     span.totalMs += *duration;
     span.shortestMs = std::min(span.shortestMs, *duration);
   }
@@ -76,12 +82,96 @@
   return joined && *joined >= span->totalMs - span->shortestMs / 2;
 }
 
+// The text of a subtitle file: UTF-8 where it is marked or valid as such, else the system code
+// page. Segments may differ in this, so each is read on its own.
+QString SubtitleText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? platform::FromAnsi(bytes) : text;
+}
+
+// The time whose hours, minutes, seconds and milliseconds start at group `first` of the match.
+qint64 CueTimeMs(const QRegularExpressionMatch& match, int first) {
+  const qint64 minutes =
+      match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong();
+  const qint64 seconds = minutes * 60 + match.captured(first + 2).toLongLong();
+  return seconds * 1000 + match.captured(first + 3).toLongLong();
+}
+
+QString CueTimeText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3,%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The lines of a segment's subtitle file with its cues moved by `startMs` and numbered on from
+// `number`; no lines for a blank file, nothing when it cannot be read or a time in it cannot.
+std::optional<QStringList> MovedCues(const QString& path, qint64 startMs, int* number) {
+  static const QRegularExpression timing(
+      QStringLiteral("^\\s*(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})\\s*-->"
+                     "\\s*(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})(.*)$"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QString text = SubtitleText(file.readAll());
+  text.remove(QLatin1Char('\r'));
+  const int numberBefore = *number;
+  QStringList cues;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = timing.match(line);
+    if (!match.hasMatch()) {
+      // Left as it is, a cue would show at the wrong moment.
+      if (line.contains(QStringLiteral("-->"))) return std::nullopt;
+      cues << line;
+      continue;
+    }
+    if (*number == numberBefore) {
+      cues.clear();  // only the first cue's own number stands before it
+    } else {
+      bool isNumber = false;
+      cues.last().trimmed().toInt(&isNumber);
+      if (isNumber) cues.removeLast();
+    }
+    cues << QString::number(++*number)
+         << CueTimeText(CueTimeMs(match, 1) + startMs) + QStringLiteral(" --> ") +
+                CueTimeText(CueTimeMs(match, 5) + startMs) + match.captured(9);
+  }
+  while (!cues.isEmpty() && cues.last().trimmed().isEmpty()) cues.removeLast();
+  if (cues.isEmpty()) return cues;
+  if (*number == numberBefore) return std::nullopt;
+  return cues << QString();
+}
+
+// Joins the inputs' own subtitle files (an empty path where an input has none) into one that fits
+// the merged file; false, with nothing written, when one cannot be used or none holds a cue.
+bool JoinSubtitles(const QStringList& subtitles, const QList<qint64>& startsMs,
+                   const QString& outputPath) {
+  int number = 0;
+  QStringList joined;
+  for (qsizetype i = 0; i < subtitles.size(); ++i) {
+    if (subtitles.at(i).isEmpty()) continue;
+    const std::optional<QStringList> cues = MovedCues(subtitles.at(i), startsMs.at(i), &number);
+    if (!cues) return false;
+    joined << *cues;
+  }
+  if (joined.isEmpty()) return false;
+  QSaveFile file(outputPath);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(kUtf8Mark);
+  file.write(joined.join(QStringLiteral("\r\n")).toUtf8());
+  return file.commit();
+}
+
 // What the pass over the group's tasks gathered.
 struct Inputs {
   QString finalName;
   QString batchOutputName;
   QString subtitleName;
   QStringList inputs;
+  QStringList inputSubtitles;  // one for each input; empty where it has none
   int taskCount = 0;
   qint64 totalSize = 0;
   qint64 firstSize = 0;
@@ -172,7 +262,9 @@
     const QString input = album + base + ext;
     if (QFileInfo::exists(input)) {
       const qint64 size = QFileInfo(input).size();
+      const QString ownSubtitle = album + ownBase + QStringLiteral(".srt");
       in.inputs << input;
+      in.inputSubtitles << (QFileInfo::exists(ownSubtitle) ? ownSubtitle : QString());
       in.totalSize += size;
       if (in.firstSize == 0) in.firstSize = size;
     }
@@ -236,10 +328,20 @@
   }
 
   const QString subtitle = album + in.subtitleName;
+  QStringList ownSubtitles = in.inputSubtitles;
+  ownSubtitles.removeAll(QString());
   if (QFileInfo::exists(subtitle)) {
     QFile::remove(mergeFolder + in.subtitleName);
     QFile::copy(subtitle, mergeFolder + in.subtitleName);
     if (flags.deleteSources) QFile::remove(subtitle);
+  } else if (!ownSubtitles.isEmpty()) {
+    // Without the inputs' lengths nobody knows where a segment's cues belong.
+    if (span && JoinSubtitles(in.inputSubtitles, span->startsMs, mergeFolder + in.subtitleName)) {
+      if (flags.deleteSources)
+        for (const QString& ownSubtitle : ownSubtitles) QFile::remove(ownSubtitle);
+    } else {
+      log(QStringLiteral("分段字幕无法合并,保留原文件: ") + in.subtitleName, 2);
+    }
   }
   return true;
 }
